The refusal tests barely check the status line. Once one refusal is shown there, later starts pass on the same leftover text, and the main window's controls are pressed without looking at it. Make a missing status line refusal fail for the case or control responsible.

While a long operation runs, a refused start has to say so in the pane and in the status line. The hook for the other starts compares main->edStatus with " " + refusal for each case, but nothing resets edStatus between cases. The refusal names the running operation, so its text is the same whichever case was refused. After the first case has set it, the comparison holds for every later case, even for one that writes nothing to the status line.

With the cases in order, suppose "backup lookup" put its refusal only in the pane. At present edStatus still holds " " + refusal from "backup", so the check passes. Once edStatus is cleared after each comparison, "backup lookup" is compared with an empty string and fails under its own name. Clearing after the comparison is enough, because the first case starts with the port's status there and not with a refusal. A fresh fixture per case would also separate them, but it would repeat a whole ROM read for each one.

The main window's hook has a related gap: it presses Enter in the command line, the single-byte sender and the rate list in a row and never looks at edStatus in between. One check after the last press would cover only the rate list, since each refusal probably replaces the one before. I therefore clear edStatus before each of these three presses and look for that control's name followed by "暂不可用" right after it. If Edit21Enter left the status line alone, the present lines would not notice, while the new ones would find an empty string instead of "单字节发送暂不可用".

I search for this part and not for the whole sentence, because the sentence probably also names the operation, which differs from run to run. The '\x11' key keeps its present check of the return value, as Enter already covers the command line's notice. The checks of the kept line, the typed 'q' and the receive mode stay as they are. The console itself needs no change: it keeps a flag for a status line that tells of a refusal, so emptying the text should not stop the port's status from coming back at the end.

@@ -66,6 +66,8 @@
       const std::string refusal = "“串行ROM读写：缓冲区读取”正在进行，请等它结束（或按STOP中止）后再开始其它操作！";
       EXPECT_EQ(PaneText(), refusal + "\r\n");
       EXPECT_EQ(main->edStatus, " " + refusal);
+      // The text is the same for every case: left there, it would pass for the next one's.
+      main->edStatus.clear();
     }
   };
   EXPECT_TRUE(rom.Run(TForm3::Operation::ReadByBuffer));
@@ -133,14 +135,21 @@
       if (pressed || main->BusyWith().empty()) return;
       pressed = true;
       const ReceiveMode mode = main->receiveMode;
-      EXPECT_FALSE(main->CMDKeyPress('\r', line));
+      // The status line names the control just pressed, not one refused before it.
+      const auto expectRefused = [&](const std::string& control, const std::function<void()>& press) {
+        main->edStatus.clear();
+        press();
+        EXPECT_NE(main->edStatus.find(control + "暂不可用"), std::string::npos)
+            << control << ": " << main->edStatus;
+      };
+      expectRefused("命令行", [&] { EXPECT_FALSE(main->CMDKeyPress('\r', line)); });
       EXPECT_EQ(line, "zz");  // kept for when the operation has ended
       EXPECT_FALSE(main->CMDKeyPress('\x11', line));
       EXPECT_TRUE(main->CMDKeyPress('q', line));  // typed into the line, nothing sent
       main->RadioButton2Click();
       main->Edit21 = "7E";
-      main->Edit21Enter();
-      main->ComboBox2Choose(fast);
+      expectRefused("单字节发送", [&] { main->Edit21Enter(); });
+      expectRefused("波特率选择", [&] { main->ComboBox2Choose(fast); });
       EXPECT_EQ(main->receiveMode, mode);
     };
     EXPECT_TRUE(op.run());
